The password prompt tests can hang or mislead when something goes wrong. If an assertion inside a scripted step fails early, the prompt stays open and the run never finishes. A step whose prompt never opens can reach into the following test. Both should become ordinary failures of the test at fault. Coverage of refusals is also thin. Please cover more near-miss passwords, a wrong password submitted with Enter, closing the window, letter case on the on-screen keyboard with a second try, and a second prompt reusing a keyboard that the first one enlarged.

These tests run a scripted step inside the modal loop of `AskPassword`, so the call under test returns only when the step has ended the prompt. The header comment makes this a duty of each step: it must accept, reject or type the right password. Nothing enforces that duty at present. The callback in `WhenPromptUp` calls `step(prompt)` and returns immediately, whatever state the prompt is in.

The weak point is easy to reach in `OnlyTheExactPasswordClosesIt`. Its step holds `ASSERT_EQ(prompts.boxes.size(), 1u)`, and a failing ASSERT returns from the lambda. The lines that set the text to "Secret" and click `obtnOK` again come after it. If the program ever raised no box, or two, the step would end with the prompt still up, and the modal loop would wait for input that never comes. The very regression the test exists to catch would then show up as a stuck run.

The guard belongs in `WhenPromptUp`, because every step passes through it. After the step returns, I check `prompt->isVisible()`. A prompt that was accepted or rejected is already hidden, so steps that do their duty see no difference. If the prompt is still visible, I record a failure saying that the step left it open, and then call `reject()`. `AskPassword` returns false, and the remaining checks and the teardown run as usual.

Touching `prompt` after the step is safe. The callback runs inside the loop that `AskPassword` is waiting on, so `AskPassword` cannot return, and the dialog should not be destroyed, until the callback has finished. The alternative is to replace each ASSERT in a step with an EXPECT. That relies on every future author remembering the rule, and it does not help with a step that simply never gets its password accepted.

The second weakness is the opposite case, where the prompt never opens. `WhenModal` posts a zero-delay timer and looks at the active modal window when it fires. If `AskPassword` returned without a window, no event loop would run, and the timer would stay queued until some later loop picked it up. That would probably be the next test's prompt, and the old step would then act on the wrong dialog while holding references to locals that no longer exist.

Calling `QCoreApplication::processEvents()` at the start of `TearDown` settles this. A leftover timer fires there and finds no modal window, so it reaches the existing failure "the password prompt is not up" within the test that queued it. The step itself is not run in that case, so its dead references are never used. When nothing is queued the call has nothing to do, and the two keyboard checks that follow it keep their meaning.

On coverage, the present exact-password test tries one wrong text, "secret" against "Secret". That pins case, but it would still pass if the comparison ignored trailing spaces or accepted a prefix. The contract of `TfrmPassword` is that OK closes only for the exact expected password, so near misses on several sides are worth having. I choose "secret", "Secre", "Secret " with a trailing space, and an empty field.

With the present lines, "secret" yields one box, `stayedOpen` becomes true, and the total after the accepted "Secret" is 1. With the new lines, "secret" makes the count 1, "Secre" makes it 2, "Secret " makes it 3 and the empty field makes it 4. The accepted "Secret" leaves it at 4. After every refusal the prompt has to be visible and the field has to hold what was typed, so the old `stayedOpen` check survives for each try.

Those checks are needed in three tests, so I put them in the fixture as `ExpectRefused`. It takes the expected number of boxes so far and the text that should remain. It verifies the count first, because reading the last box is only meaningful when the count is right. It then checks the text, the caption and the error icon of the newest box. Its ASSERT returns only from the helper, so the calling step carries on, and the guard covers whatever goes wrong after that.

Enter is the other way to submit, and a wrong password sent that way deserves the same treatment. The new test types "PW" for an expected "pw" and presses Return, which should raise one box and leave "PW" in place. It then sends an auto-repeat of the same key, and the count must still be 1, otherwise a held Enter would stack up error boxes. A corrected "pw" with the keypad Enter is accepted. I expect Enter to take the same path as the OK button, since an Enter press already submits the right password.

Closing the window is a third way out beside Cancel and Escape. `AskPassword` promises true exactly when the prompt closed with OK, so `close()` must give false even though the right password "pw" is in the field. I run it with the keyboard docked, so the teardown also confirms that the keyboard comes back after this ending.

The keyboard is shared by all prompts, which makes a second prompt interesting in itself. The first prompt opens at 330 by 108 and presses Bigger, after which the keyboard is 350 wide, and is then rejected. Between the prompts the keyboard must be hidden and have no parent. The second prompt asks for 330 by 108 again and must get exactly that size, and "4" and "2" must arrive in its own edit. I leave out its full height, because the body height depends on the earlier key height and that is not the point here.

The on-screen keyboard also needs a refusal and a retry. For an expected "Pin7", the unshifted keys give "pin7", which is refused with one box. Clr then empties the field, a shifted P followed by "i", "n" and "7" gives "Pin7", and that is accepted with the count still 1. The click on `obtnOK` may move the focus to the button, so the step calls `setFocus()` on the edit before typing again. The test therefore does not claim anything about where focus lands after a refusal.

The guard and the teardown drain protect against failures, so a green run does not exercise them. They can be checked by hand by making an ASSERT in a step fail temporarily and seeing the test end with a failure. The header comment also has to change, since a step that leaves the prompt open now has a defined consequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the password prompt through AskPassword, using WhenPromptUp to run a scripted step inside
  * the prompt's own modal loop. Each step must end that loop itself, by accepting, rejecting or
- * typing the right password. The helpers click buttons found by object name, keys found by caption
+ * typing the right password. A step that leaves the prompt open fails its test, and the prompt is
+ * then rejected for it. The helpers click buttons found by object name, keys found by caption
  * on the shared on-screen keyboard, and that keyboard's shift button. The fixture calls
  * ResetSharedKeyboard before every test. Afterwards it checks that the keyboard form was handed
  * back hidden and without a parent, however the prompt ended. Message boxes go to a fake prompts
@@ -71,6 +72,12 @@
     WhenModal([step = std::move(step)](QWidget* shown) {
         if (auto* prompt = qobject_cast<TfrmPassword*>(shown)) {
             step(prompt);
+            // A failed ASSERT leaves the step before the lines that end the prompt. The modal loop
+            // would then never finish, so the prompt is rejected here.
+            if (prompt->isVisible()) {
+                ADD_FAILURE() << "the step left the password prompt open";
+                prompt->reject();
+            }
             return;
         }
         ADD_FAILURE() << "the password prompt is not up";
@@ -89,8 +96,24 @@
     // that docks it.
     void SetUp() override { ResetSharedKeyboard(); }
 
+    // The latest try was refused: tries error boxes so far, the newest one saying so, and the prompt
+    // still open with the typed text.
+    void ExpectRefused(const TfrmPassword* prompt, std::size_t tries, const QString& typed)
+    {
+        ASSERT_EQ(prompts.boxes.size(), tries);
+        const TfakePrompts::Tbox& box = prompts.boxes.back();
+        EXPECT_EQ(box.text, "The password is incorrect.");
+        EXPECT_EQ(box.caption, "Invalid Password");
+        EXPECT_EQ(box.icon, TmessageIcon::Error);
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(prompt->PasswordEdit()->text(), typed);
+    }
+
     void TearDown() override
     {
+        // A step whose prompt never opened is still queued. It fails here, in its own test, rather
+        // than taking the next test's window.
+        QCoreApplication::processEvents();
         // Whatever happened, the shared keyboard is back, hidden and parentless.
         EXPECT_EQ(GetKeyboardForm()->parentWidget(), nullptr);
         EXPECT_FALSE(GetKeyboardForm()->isVisible());
@@ -118,11 +141,10 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// Case counts: "secret" against "Secret" is refused with exactly one error box. The prompt stays
-// open, and the exact text is then accepted.
+// Near misses of "Secret" (wrong case, one letter short, a trailing space, nothing at all) are each
+// refused with exactly one error box. The prompt stays open, and the exact text is then accepted.
 TEST_F(PasswordPrompt, OnlyTheExactPasswordClosesIt)
 {
-    bool stayedOpen = false;
     WhenPromptUp([&](TfrmPassword* prompt) {
         EXPECT_EQ(prompt->windowTitle(), "Enter Password");
         EXPECT_EQ(prompt->findChild<QGroupBox*>("gbPassword")->title(), "Enter Password :");
@@ -131,21 +153,20 @@
         // prompt at its own 300 by 69.
         EXPECT_EQ(prompt->size(), QSize(300, 69));
         EXPECT_FALSE(prompt->KeyboardDocked());
-        QTest::keyClicks(prompt->PasswordEdit(), "secret");
-        ClickButton(prompt, "obtnOK");
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, "The password is incorrect.");
-        EXPECT_EQ(prompts.boxes[0].caption, "Invalid Password");
-        EXPECT_EQ(prompts.boxes[0].icon, TmessageIcon::Error);
-        // Read straight after the failed try, while the modal loop is still running.
-        stayedOpen = prompt->isVisible() && prompt->PasswordEdit()->text() == "secret";
+        std::size_t tries = 0;
+        for (const char* typed : {"secret", "Secre", "Secret ", ""}) {
+            prompt->PasswordEdit()->clear();
+            QTest::keyClicks(prompt->PasswordEdit(), typed);
+            ClickButton(prompt, "obtnOK");
+            // Checked straight after the failed try, while the modal loop is still running.
+            ExpectRefused(prompt, ++tries, typed);
+        }
         prompt->PasswordEdit()->setText("Secret");
         ClickButton(prompt, "obtnOK");
     });
     EXPECT_TRUE(AskPassword("Secret", 330, 108, false));
-    EXPECT_TRUE(stayedOpen) << "a wrong case keeps the prompt open with the typed text";
-    // Still one box: the correct second try adds none.
-    EXPECT_EQ(prompts.boxes.size(), 1u);
+    // One box for each of the four refusals: the correct last try adds none.
+    EXPECT_EQ(prompts.boxes.size(), 4u);
 }
 
 TEST_F(PasswordPrompt, EnterActsOnItsPressNotItsRelease)
@@ -167,6 +188,36 @@
     // Zero sizes with no keyboard still open a working prompt.
     EXPECT_TRUE(AskPassword("pw", 0, 0, false));
     EXPECT_TRUE(openAfterRelease);
+}
+
+TEST_F(PasswordPrompt, EnterWithAWrongPasswordKeepsItOpen)
+{
+    WhenPromptUp([&](TfrmPassword* prompt) {
+        QLineEdit* edit = prompt->PasswordEdit();
+        QTest::keyClicks(edit, "PW");
+        QTest::keyPress(edit, Qt::Key_Return);
+        ExpectRefused(prompt, 1, "PW");
+        // Holding the key down must not stack up further boxes.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(edit, &repeat);
+        ExpectRefused(prompt, 1, "PW");
+        QTest::keyRelease(edit, Qt::Key_Return);
+        edit->setText("pw");
+        QTest::keyPress(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_TRUE(AskPassword("pw", 0, 0, false));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+// Closing the window is no OK, whatever was typed. The teardown checks that the keyboard came back.
+TEST_F(PasswordPrompt, ClosingTheWindowRefuses)
+{
+    WhenPromptUp([](TfrmPassword* prompt) {
+        QTest::keyClicks(prompt->PasswordEdit(), "pw");
+        prompt->close();
+    });
+    EXPECT_FALSE(AskPassword("pw", 330, 108, true));
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 // Cancel and Escape both end the prompt with false, even when the right password was typed before
@@ -216,6 +267,55 @@
     EXPECT_FALSE(AskPassword("pw", 330, 108, true));
 }
 
+// One keyboard serves every prompt: enlarged in the first, it comes back at the size the second asks
+// for, and its keys go to the second prompt.
+TEST_F(PasswordPrompt, TheNextPromptCarriesTheKeyboardAtItsOwnSize)
+{
+    TfrmKeyboard* keyboard = GetKeyboardForm();
+    WhenPromptUp([&](TfrmPassword* prompt) {
+        keyboard->obtnBiggerClick();
+        EXPECT_EQ(keyboard->width(), 350);
+        prompt->reject();
+    });
+    EXPECT_FALSE(AskPassword("42", 330, 108, true));
+    EXPECT_EQ(keyboard->parentWidget(), nullptr);
+    EXPECT_FALSE(keyboard->isVisible());
+
+    WhenPromptUp([&](TfrmPassword* prompt) {
+        EXPECT_TRUE(prompt->KeyboardDocked());
+        EXPECT_TRUE(keyboard->isVisible());
+        EXPECT_EQ(prompt->width(), 330);
+        EXPECT_EQ(keyboard->size(), QSize(330, 108));
+        ClickKey("4");
+        ClickKey("2");
+        EXPECT_EQ(prompt->PasswordEdit()->text(), "42");
+        ClickButton(prompt, "obtnOK");
+    });
+    EXPECT_TRUE(AskPassword("42", 330, 108, true));
+}
+
+TEST_F(PasswordPrompt, LettersOnTheScreenKeyboardCountTheirCase)
+{
+    WhenPromptUp([&](TfrmPassword* prompt) {
+        for (const char* key : {"p", "i", "n", "7"})
+            ClickKey(key);
+        ClickButton(prompt, "obtnOK");
+        ExpectRefused(prompt, 1, "pin7");
+        // The click on OK may have taken the focus, so the second try starts back in the edit.
+        prompt->PasswordEdit()->setFocus();
+        ClickKey("Clr");
+        EXPECT_TRUE(prompt->PasswordEdit()->text().isEmpty());
+        Shift();
+        ClickKey("P");
+        Shift();
+        for (const char* key : {"i", "n", "7"})
+            ClickKey(key);
+        ClickButton(prompt, "obtnOK");
+    });
+    EXPECT_TRUE(AskPassword("Pin7", 330, 108, true));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
 TEST_F(PasswordPrompt, APasswordTypedOnTheScreenKeyboard)
 {
     WhenPromptUp([](TfrmPassword* prompt) {
